Sprites drawn through cairo store their fully transparent pixels as black, while the soft shadow and the soft dot keep theirs white. When such a sprite is scaled with filtering, the black mixes into the edge pixels, so light icons, panels and discs can get a dark fringe around their outline and inside their cut-out holes. All interface art should be white in every pixel, with only alpha describing the shape, so that tinting and scaling give clean edges. The alpha values, texture sizes, borders and names of the sprites must stay as they are.

The interface art is meant to be white on transparent, so that an Image's colour supplies the tint. Render does not quite deliver that. It converts cairo's premultiplied ARGB32 words to straight-alpha RGBA, and for a pixel whose alpha is 0 it writes 0 into all three colour channels. The division would be undefined there, so some special value is needed, but the value chosen is black.

This matters because the textures hold straight alpha. If the renderer samples them with bilinear filtering and does not premultiply them first, which is probably the case but which I still have to check, a lookup between two pixels mixes colour and alpha separately. The colour of a pixel that is itself invisible then leaks into its visible neighbour. The soft shadow code already knows this: its comment says that transparent pixels are white too, so that blending cannot darken the fade.

An example shows the size of the effect. Take a sample halfway between an opaque pixel (255, 255, 255, 255) and a transparent one. Under the present lines the transparent one is (0, 0, 0, 0), so the sample has colour 127.5 and alpha 127.5. Composited over a white background, it gives 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey line around a white shape that should vanish into white. With the neighbour stored as (255, 255, 255, 0), the colour stays 255 and the same sum gives 1.

Partly covered pixels are not at fault. With a white source, a half-covered pixel arrives as 0x80808080, and the present formula computes (128 × 255 + 64) / 128, which is 255 in integer arithmetic. So the un-premultiplication works hard to arrive at white wherever alpha is above 0, and gives black only where it is 0. The colour channels coming out of cairo carry no information that alpha does not already hold.

The smallest fix would be to replace the 0 in that conditional with 255. I don't want to stop there, because the rule "all art is white" would still be written in three places: the conversion in Render, the pixel loop in SoftShadow and the SetPixel call in SoftDot. The fault exists precisely because one of those places disagrees with the other two, and a fourth shape could get it wrong again.

Instead I let the drawing steps produce only alpha. A small Mask struct holds the width, the height and one byte per pixel, laid out like a Texture with tightly packed rows and the bottom row first. WhiteTexture is then the single function that turns a Mask into RGBA: it writes 255 into the three colour channels of every pixel and copies the alpha. Black cannot get in, since no colour is passed along at all.

The cairo part becomes RenderMask, which keeps the surface set-up and the error check, and still flips the rows so that the top source row lands in row h - 1. It takes the top byte of each 32-bit word and nothing else. Premultiplication scales the colour channels by alpha and leaves alpha itself alone, so the byte needs no correction. Render remains with its present signature as a thin wrapper around RenderMask and WhiteTexture, which means the shapes that call it do not have to change.

Since only alpha is kept, an A8 surface looks tempting: a byte per pixel and no word order to think about. I stay with ARGB32 because I want every alpha value to be exactly what it is today, and a different surface format may take other compositing paths inside cairo with slightly different rounding. Reading whole words and shifting also stays correct on either byte order, so nothing is lost.

SoftShadow benefits most from the split. Today it renders a full RGBA texture only to pull the alpha out of it into floats, blurs those, and then builds a second texture by hand. With a mask it can draw, blur and convert in three steps. BlurAlpha takes the Mask and a radius, does the byte-to-float conversion on entry, and writes bytes back after the last round.

The numbers in the shadow must not move. The conversion in is still the byte divided by 255.0f, and the conversion out is still a clamp to 0 to 1, a multiplication by 255 and std::lround. All three rounds keep working on floats, with no rounding to bytes in between, which would add up over six passes. The blur radius is still std::max(1, m / 3), and the border is still m + r + 1. A radius of 0 or less returns early, and the mask is then simply left as it was drawn.

SoftDot is already white, so its pixels do not change. I move it onto Mask and WhiteTexture anyway, because leaving a separate SetPixel loop with its own 255s would keep a second statement of the same rule. Its alpha is still 255 × a × a, rounded. The index y * n + x addresses the same pixel as SetPixel did, since both count rows from the bottom.

Sizes need a little care. RenderMask still raises zero or negative dimensions to 1 before it creates the surface, and the Mask is built from the corrected values, so the texture made from it has the same dimensions as the surface. WhiteTexture walks the alpha vector, whose length is the mask's width times its height, and advances four bytes for each entry, which matches an RGBA32 texture of that size exactly. It calls MarkChanged at the end, as the present code does after writing raw pixels.

The one difference a caller can observe is the colour of fully transparent pixels in cairo-drawn sprites: GetPixel on an empty corner now returns (255, 255, 255, 0) instead of (0, 0, 0, 0). The existing icon test looks at the alpha of that corner, which remains 0. Code that compared such a pixel with a default Color32 would notice, but I know of none, and the documented promise is white art anyway. The sprites' names and pixels per unit are not touched.

A test should pin the rule itself: for a rounded rectangle, an outline, a disc, a ring, a shadow, a dot and every icon, each pixel has 255 in r, g and b whatever its alpha. It should also require at least one pixel with alpha 0 in the icons, so that the case in question is really exercised. Icons with holes, such as the coin or the closed lock, are worth including because their openings are transparent areas in the middle of the shape, where a fringe would be just as visible as on the outline.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface's sprites in memory: a public function makes a cache key, and only when
  * that key is new does its lambda draw a texture and wrap it as a sprite. Most shapes go through
- * Render, which runs a cairo drawing callback and converts the pixels; the soft shadow then blurs
- * the alpha it gets back, and the soft dot computes its pixels without cairo. The detail scale is
+ * Render, which runs a cairo drawing callback and keeps only its alpha; the soft shadow blurs such
+ * an alpha mask first, and the soft dot computes its mask without cairo. WhiteTexture turns every
+ * mask into pixels that are white even where they are transparent. The detail scale is
  * shared state that sets pixel sizes, pixels per unit and part of most keys, so a sprite keeps the
  * scale that was in force when it was first made. The sliced shapes are drawn as small as their
  * corners allow, with a thin middle left to stretch.
@@ -50,9 +51,35 @@
     return key + "@" + std::to_string(g_detail);
 }
 
-// Draws into a w × h cairo surface and converts it: cairo's premultiplied, top-down pixels become
-// the straight-alpha, bottom-up RGBA of a Texture.
-std::shared_ptr<Texture> Render(int w, int h, const std::function<void(cairo_t*)>& draw) {
+// The alpha of a drawing, one byte per pixel, in a Texture's layout: tightly packed rows, the
+// bottom one first. The art is white throughout, so alpha is all that a drawing has to hold.
+struct Mask {
+    Mask(int width, int height)
+        : w(width), h(height), alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int w;
+    int h;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Makes the RGBA pixels for a mask. Every pixel is white, the fully transparent ones too: a
+// filtered lookup between an edge pixel and its transparent neighbour mixes their colours as well
+// as their alphas, so black there would show as a dark fringe around the shape.
+std::shared_ptr<Texture> WhiteTexture(const Mask& mask) {
+    auto tex = std::make_shared<Texture>(mask.w, mask.h, TextureFormat::RGBA32);
+    std::uint8_t* out = tex->mutableData();
+    for (const std::uint8_t a : mask.alpha) {
+        out[0] = out[1] = out[2] = 255;
+        out[3] = a;
+        out += 4;
+    }
+    tex->MarkChanged();
+    return tex;
+}
+
+// Draws into a w × h cairo surface and keeps the alpha of the result, turning cairo's top-down
+// rows into the bottom-up rows of a Mask.
+Mask RenderMask(int w, int h, const std::function<void(cairo_t*)>& draw) {
     // Zero or negative sizes become one pixel, so the surface and the texture have matching, valid
     // dimensions.
     w = std::max(1, w);
@@ -75,40 +102,33 @@
     // pending.
     cairo_surface_flush(surface);
 
-    auto tex = std::make_shared<Texture>(w, h, TextureFormat::RGBA32);
+    Mask mask(w, h);
     const unsigned char* src = cairo_image_surface_get_data(surface);
     // The stride is in bytes and may be larger than w * 4, so source rows are found through it,
-    // while the rows written to the texture are packed tightly.
+    // while the rows written to the mask are packed tightly.
     const int stride = cairo_image_surface_get_stride(surface);
-    std::uint8_t* dst = tex->mutableData();
     for (int y = 0; y < h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * stride);
-        // Flips the image: source row 0, the top, is written to row h - 1 of the texture.
-        std::uint8_t* out = dst + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
+        // Flips the image: source row 0, the top, is written to row h - 1 of the mask.
+        std::uint8_t* out =
+            mask.alpha.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
             // ARGB32 is defined as a native-endian 32-bit value with alpha in the top byte.
-            // Reading whole words and shifting gives the right channels on either byte order;
-            // reading single bytes would not.
-            const std::uint32_t px = row[x];
-            const std::uint32_t a = px >> 24;
-            std::uint32_t rgb[3] = {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
-            for (int c = 0; c < 3; ++c) {
-                // Undoes the premultiplication, with a / 2 added to round to nearest: alpha 128
-                // and a stored 64 give (16320 + 64) / 128 = 128. Alpha 0 is handled apart to avoid
-                // dividing by zero, and the minimum keeps the result within a byte.
-                out[x * 4 + c] =
-                    a == 0
-                        ? 0
-                        : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (rgb[c] * 255 + a / 2) / a));
-            }
-            out[x * 4 + 3] = static_cast<std::uint8_t>(a);
+            // Reading whole words and shifting gives the alpha on either byte order; reading
+            // single bytes would not. Premultiplication scales only the colour channels, so the
+            // alpha is already the straight one.
+            out[x] = static_cast<std::uint8_t>(row[x] >> 24);
         }
     }
     // The source pointer belongs to the surface, so the surface can go only after the copy.
     cairo_surface_destroy(surface);
-    tex->MarkChanged();
-    return tex;
+    return mask;
+}
+
+// A drawing as a finished texture, for the shapes that need no work on their alpha.
+std::shared_ptr<Texture> Render(int w, int h, const std::function<void(cairo_t*)>& draw) {
+    return WhiteTexture(RenderMask(w, h, draw));
 }
 
 // Pixels per unit grow with the detail scale, so the extra pixels sharpen the sprite without
@@ -137,10 +157,18 @@
     cairo_close_path(cr);
 }
 
-// Three box blurs approximate a Gaussian; `radius` is each box's half-width in pixels.
-void BlurAlpha(std::vector<float>& a, int w, int h, int radius) {
+// Blurs a mask in place. Three box blurs approximate a Gaussian; `radius` is each box's half-width
+// in pixels. The passes work on floats and the result is rounded to bytes once, at the end, so
+// rounding errors don't add up from pass to pass.
+void BlurAlpha(Mask& mask, int radius) {
     if (radius <= 0) {
         return;
+    }
+    const int w = mask.w;
+    const int h = mask.h;
+    std::vector<float> a(mask.alpha.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = mask.alpha[i] / 255.0f;
     }
     std::vector<float> tmp(a.size());
     // Blurs every row or every column from a into tmp, then swaps them, so the next pass reads
@@ -181,6 +209,10 @@
         pass(true);
         pass(false);
     }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The running sums can stray slightly outside 0 to 1, hence the clamp.
+        mask.alpha[i] = static_cast<std::uint8_t>(std::lround(std::clamp(a[i], 0.0f, 1.0f) * 255.0f));
+    }
 }
 
 void Star(cairo_t* cr) {
@@ -590,34 +622,15 @@
         const int r = Px(radius);
         const int n = 2 * (m + r) + 4;
         // Draw the shape, then blur its alpha so it fades out over `spread` past its edge.
-        std::vector<float> alpha(static_cast<std::size_t>(n * n), 0.0f);
-        {
-            auto shape = Render(n, n, [&](cairo_t* cr) {
-                RoundedRectPath(cr, m, m, n - 2 * m, n - 2 * m, radius * g_detail);
-                cairo_fill(cr);
-            });
-            // Only the alpha is taken from the drawn shape. It is read and later written back in
-            // the same row order, so the vertical flip made by Render doesn't matter here.
-            for (int i = 0; i < n * n; ++i) {
-                alpha[static_cast<std::size_t>(i)] =
-                    shape->data()[static_cast<std::size_t>(i) * 4 + 3] / 255.0f;
-            }
-        }
+        Mask mask = RenderMask(n, n, [&](cairo_t* cr) {
+            RoundedRectPath(cr, m, m, n - 2 * m, n - 2 * m, radius * g_detail);
+            cairo_fill(cr);
+        });
         // Three box blurs reach three times their radius, so a third of the margin makes the fade
         // end at about the spread: a margin of 24 gives radius 8 and a reach of 24.
-        BlurAlpha(alpha, n, n, std::max(1, m / 3));
-        auto tex = std::make_shared<Texture>(n, n, TextureFormat::RGBA32);
-        std::uint8_t* d = tex->mutableData();
+        BlurAlpha(mask, std::max(1, m / 3));
         // White like the rest: the Shadow's colour (black, mostly transparent) tints it.
-        for (int i = 0; i < n * n; ++i) {
-            // Fully transparent pixels are white too, so blending between neighbouring pixels
-            // changes only the alpha and cannot darken the fade.
-            d[i * 4 + 0] = d[i * 4 + 1] = d[i * 4 + 2] = 255;
-            d[i * 4 + 3] = static_cast<std::uint8_t>(
-                std::lround(std::clamp(alpha[static_cast<std::size_t>(i)], 0.0f, 1.0f) * 255.0f));
-        }
-        tex->MarkChanged();
-        return MakeSprite(tex, "SoftShadow", static_cast<float>(m + r + 1));
+        return MakeSprite(WhiteTexture(mask), "SoftShadow", static_cast<float>(m + r + 1));
     });
 }
 
@@ -648,7 +661,7 @@
     // scale doesn't affect.
     return Cached("SoftDot:" + std::to_string(sizePx), [&] {
         const int n = std::max(2, sizePx);
-        auto tex = std::make_shared<Texture>(n, n, TextureFormat::RGBA32);
+        Mask mask(n, n);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 // Measures from the pixel's centre, mapped to -1..1 across the texture, so the
@@ -659,9 +672,11 @@
                 // transparent. Squaring the result softens the fall-off: halfway out it is 0.5,
                 // stored as 255 × 0.25, rounded to 64.
                 const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                tex->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(255.0f * a * a))});
+                mask.alpha[static_cast<std::size_t>(y * n + x)] =
+                    static_cast<std::uint8_t>(std::lround(255.0f * a * a));
             }
         }
+        auto tex = WhiteTexture(mask);
         // With n pixels per unit the dot is one unit wide whatever its resolution, so sizePx
         // changes only its sharpness.
         auto sprite = Sprite::Whole(tex, static_cast<float>(n));
